Pointer moves, key releases and timed ticks are the game screen's busiest path, yet its tests send each of them to a sessionless screen only once. Nothing is checked after the input that follows a detach, and a screen with a live session gets no repeated moves or key releases. Per-event work that piles up or rebuilds something would slow play unnoticed. The tests should show that repeated events leave sessions, controls and open menus as they were, before initialisation, after detach, after a retry, around Escape and before teardown. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the screen under test: the program forwards every frame, pointer event and key from the game screen to the session while there is one. Moves and ticks arrive constantly during play, so the useful work here is to make the tests notice when one of those calls starts to do more than it should.

At present `SendInput` makes six calls: a pointer move, down, drag and up, a release of key 32 and one tick of 0.016. One pass shows that the calls are survivable without a session. It says little about cost that builds up, because a screen that adds something small on each event looks almost the same after one event as before it.

There is also a plain gap in the first test. The comment in `SendInput` says that callers check that none of the input builds a session or registers a game. The fresh screen is checked that way, but the detached one is not: `SendInput(*screen)` is the last statement of that test. If a tick on a detached screen created a session again, the test would still pass.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the screen. Counts and identities are exact: the same session pointer, the same number of controls and the same menu stack size after a burst as before it. They do not catch a call that is merely slow, but they do catch loading, rebuilding and accumulation, which are the costly mistakes on a path like this.

So `SendInput` repeats its six calls for `kBurst` rounds, with `kBurst` set to 20. The first round is identical to today's single pass, so whatever that pass covers remains covered. The call count goes from 6 to 120, and the ticks add up to 0.32 seconds instead of 0.016. That is enough for a per-event leak to show clearly, and it stays cheap because each call is a direct method call on the screen.

A screen with a live session needs a gentler burst. Ticks would advance the stage, and a press could mean something to it, so the expected result would depend on the level. I therefore want a second helper, `SendMoves`, which sends only pointer moves and releases of key 32. The session's own key handlers are empty, and a move should at most update hover. The x coordinate runs from 300 to 319, so that a shortcut for an unchanged position could not hide work done on real movement.

For the fresh screen I add that it is still not initialised, has no controls and reports no failure. `Initialise` is what loads the level and builds the controls, so these checks show that no event triggers a load by the back door. For the detached screen I repeat the session and `GetGame` checks after the burst, and compare the control count and the menu stack size with the values taken just before it. The session is already destroyed at that point, so an application that still returned a game would be wrong.

The retry test has two screens to consider, because the restart replaces the first with another. Late moves sent to `first` must find no session there, and moves sent to `next` must keep the session it already has. I hold that session in `built`, so the comparison is by identity and not merely against null. I send no ticks to `first`, because the fixture probably still holds the old session, and running the old scene under it would test something else.

In the Escape test the burst runs twice. Before Escape it must leave the stack size alone, queue no nurse action and keep the state at `StageStart`. After Escape it must leave the in-game menu on top, with the stack size as Escape left it and the same session behind the menu. I take that second size after the key press instead of assuming it is one more than before, since how the manager stacks the menu is not what this test is about. I do not repeat Escape itself, because what a second press on a covered screen should do is a separate question.

An example shows the difference. Suppose `OnPointerMove` wrongly created one control per call on a screen that starts with 10. Under the present lines the teardown test sends no moves at all, so it sees 10 controls and passes. Under the new lines the 20 moves leave 30 controls, and the comparison with the 10 recorded beforehand fails. Likewise, if a tick on the detached screen built a session, the first test passes today and fails on the repeated `GetSession` check.

In the teardown test the burst goes before the weak pointers are collected, so a reference taken while hovering and never released would also count against the expiry that the test is named for. The one thing to confirm when this runs is that a move during `StageStart` really has no visible effect on the session. The expected values follow from the declared behaviour of the screen and the session, and no production code has to change for them.

@@ -9,16 +9,31 @@
 
 using GameScreenTest = SessionFixture;
 
-// Every input the screen forwards.
+// Rounds of one burst. Moves and ticks are the screen's busiest path, so whatever a single event
+// wrongly adds or rebuilds has piled up by the end of it.
+constexpr int kBurst = 20;
+
+// Every input the screen forwards, for a screen without a session.
 void SendInput(TCuravelGame& game) {
-    // Sends pointer move, down, drag and up, a key release of code 32 and one timed tick. Callers
-    // check that none of it builds a session or registers a game with the application.
-    game.OnPointerMove(300, 480);
-    game.OnPointerDown(300, 480, 0, 1);
-    game.OnPointerDrag(310, 480);
-    game.OnPointerUp(310, 480, 0, 1);
-    game.OnKeyUp(32);
-    game.TickTimed(0.016f);
+    // Each round sends pointer move, down, drag and up, a key release of code 32 and one timed
+    // tick. Callers check that none of it builds a session or registers a game with the
+    // application.
+    for (int round = 0; round < kBurst; ++round) {
+        game.OnPointerMove(300, 480);
+        game.OnPointerDown(300, 480, 0, 1);
+        game.OnPointerDrag(310, 480);
+        game.OnPointerUp(310, 480, 0, 1);
+        game.OnKeyUp(32);
+        game.TickTimed(0.016f);
+    }
+}
+
+// Pointer moves and key releases alone: they change nothing even while a session is there.
+void SendMoves(TCuravelGame& game) {
+    for (int round = 0; round < kBurst; ++round) {
+        game.OnPointerMove(300 + round, 480);
+        game.OnKeyUp(32);
+    }
 }
 
 // This covers two sessionless cases: a screen made by Create but never initialised, and a screen
@@ -30,6 +45,10 @@
     EXPECT_EQ(fresh->GetLevelName(), "Level_01");
     SendInput(*fresh);
     EXPECT_EQ(fresh->GetSession(), nullptr);
+    // No event loads the level either.
+    EXPECT_FALSE(fresh->IsInitialised());
+    EXPECT_TRUE(fresh->GetControls().empty());
+    EXPECT_EQ(fresh->GetFailure(), "");
     EXPECT_EQ(app_->GetGame(), nullptr);
 
     Open();
@@ -42,7 +61,13 @@
     Frame();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(screen->GetSession(), nullptr);
+    const size_t controlCount = screen->GetControls().size();
+    const size_t stackSize = menus->GetStack().size();
     SendInput(*screen);
+    EXPECT_EQ(screen->GetSession(), nullptr);
+    EXPECT_EQ(app_->GetGame(), nullptr);
+    EXPECT_EQ(screen->GetControls().size(), controlCount);
+    EXPECT_EQ(menus->GetStack().size(), stackSize);
 }
 
 TEST_F(GameScreenTest, RetryRestartsBeforeItsTargetOpensTheNextScreen) {
@@ -64,6 +89,15 @@
     // The new build cleared the flag the restart set.
     EXPECT_FALSE(app_->cutsceneShown);
 
+    // Late events for the replaced screen find no session there, and events for the new one keep
+    // the session it has.
+    const std::shared_ptr<TCuravelImpl> built = next->GetSession();
+    SendMoves(*first);
+    EXPECT_EQ(first->GetSession(), nullptr);
+    SendMoves(*next);
+    EXPECT_EQ(next->GetSession(), built);
+    EXPECT_EQ(menus->GetTopScreen(), next);
+
     // Any other control does nothing in the session.
     const auto pause = next->GetControl("PauseButton");
     // The id is zeroed first so that any write made by the pause click would show.
@@ -75,16 +109,35 @@
 TEST_F(GameScreenTest, EscapeOpensTheInGameMenuAndTheSessionIgnoresKeys) {
     Open();
     ASSERT_NE(session, nullptr);
+    // Moves and key releases open no menu, queue no action and leave the stage where it is.
+    const size_t stackSize = menus->GetStack().size();
+    SendMoves(*screen);
+    EXPECT_EQ(menus->GetStack().size(), stackSize);
+    EXPECT_TRUE(session->GetActions().empty());
+    EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
+
     // Key code 27 is Escape. It pushes the in-game menu while the session stays in StageStart, so
     // the key never reaches play.
     screen->OnKeyDown(27);
     EXPECT_EQ(menus->GetTopEntry()->mId, EMenuId::ID_IN_GAME);
+    EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
+
+    // The same burst under the open menu changes neither the menu nor the session.
+    const size_t coveredSize = menus->GetStack().size();
+    SendMoves(*screen);
+    EXPECT_EQ(menus->GetStack().size(), coveredSize);
+    EXPECT_EQ(menus->GetTopEntry()->mId, EMenuId::ID_IN_GAME);
+    EXPECT_EQ(screen->GetSession(), session);
     EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
 }
 
 TEST_F(GameScreenTest, ATornDownScreenLeavesNoButtonOrControlBehind) {
     Open();
     ASSERT_NE(session, nullptr);
+    // The burst comes first, so a reference that an event takes and keeps fails the checks below.
+    const size_t controlCount = screen->GetControls().size();
+    SendMoves(*screen);
+    EXPECT_EQ(screen->GetControls().size(), controlCount);
     std::vector<std::weak_ptr<TMenuControl>> controls;
     std::vector<std::weak_ptr<TButtonEx>> buttons;
     // Weak pointers are taken to every control and to its widget. Once the screen, the session and
